In the limits list of a menu bar item, the code that builds a row and the code that later reads or updates it are tied together by object names. The names for the checkbox, the title and the "(in another item)" note are each written out in more than one place, and a comment has to warn that renaming one means renaming the others. A mismatch compiles and fails only at run time. The section should reach these parts without looking them up by name. The object names, row contents and behaviour stay as they are.

Each limit row is a plain `QWidget` with a checkbox, a title label and a note label inside it. The row factory creates these parts and gives them the object names `limitToggle`, `limitTitle` and `limitElsewhere`. Both `updateLimit` and `limitToggle` then search the row again with `findChild` and the same string literals. The name `limitToggle` therefore stands in three places, and the other two names stand in two places each.

The comment above `updateLimit` admits the weakness: renaming a part in the factory means renaming it there and in `limitToggle`. The compiler cannot check that agreement. The strings are the only link between the code that makes a part and the code that uses it, although all of this code lives in one file and the factory already holds the exact pointers.

Suppose the factory named the checkbox `limitCheck` and nothing else followed. For a row tagged `a1|m1`, `findChild` in `updateLimit` would return null, and `check->setChecked(shown)` would then run on a null pointer. `MenuBarItemSection::limitToggle` would fail more quietly: it would return null, which its comment defines as the answer for a metric that has no row. A plain naming slip would look like a legitimate result.

I want the row to carry its parts. A small `LimitRow` class, derived from `QWidget` and local to this file, holds `toggle`, `title` and `elsewhere`. The factory assigns them as it creates the widgets, and both readers use them directly. With the same slip in the `setObjectName` call, `row->toggle` still points at the checkbox, so `updateLimit` and `limitToggle` keep working. Renaming a member in only one place becomes a compile error.

Shared constants for the three names would be a smaller step, but they would only stop the spellings from drifting apart. The lookups would remain, and so would the chance that a part is created without its name. A separate hash from metric to parts would be worse, because it would have to be kept in step with the row set whenever rows come and go. Pointers inside the row share the row's lifetime, since the parts are its child widgets.

The awkward point is the type. `m_limitRows` is declared in the header with `QWidget` as its widget type, so `row` returns a `QWidget *` and the update callback receives one. I leave that declaration alone and convert in a single helper, `limitRow`, which does a `static_cast`. A `qobject_cast` would need `Q_OBJECT` on the class, and a file-local class with no signals or slots gains nothing else from that. The static cast is sound as long as the factory in `render` is what fills `m_limitRows`, so I state that condition in a comment beside the helper.

A missing row needs care. `KeyedRows::row` returns null for a key it does not hold, and a `static_cast` of a null pointer is still null. `limitToggle` therefore keeps its check on the row before it reads `toggle`, and an unknown metric still gives null. In `updateLimit` no such check is needed, because `KeyedRows::sync` passes it a row it has just found, and a new row has its three pointers set in the factory. The members also default to null, so a forgotten assignment is at least a defined value and not garbage.

The object names have to stay on the widgets even though this code no longer depends on them. The pane's tests take the toggle's parent widget and find `limitElsewhere` and `limitTitle` inside it by name. For the same reason the checkbox stays a direct child of the row, so `parentWidget()` still gives the row. The `metricRef` properties and the accessible name stay too, and the layout receives the parts in the same order with the same spacing.

Two ordinary cases show that the results do not move. If `m_item.refs` contains the metric, `shown` is true, so the checkbox is checked and the note is hidden, both now and afterwards. If the metric is only in another item, `shown` is false and `layout.contains(ref)` is true, so the checkbox is unchecked and the note is made visible. Only the route to the widgets differs. The signal blocker still covers the checkbox while its state is set, and the click handler still captures `ref` by value.

No new behaviour needs a new test, but a few facts are worth pinning down. `limitToggle` should return a checkbox for an offered metric and null for one without a row. After a second render with other refs, the same checkbox should show the new state, which exercises the stored pointers on a row that was kept. The note should be hidden in the section that shows the metric and not hidden in the one that does not. The existing checks on the toggle, title and note probably cover most of this already.

@@ -39,6 +39,25 @@
 QString refTag(const UsageCore::MetricRef &ref)
 {
     return ref.account.rawValue + QLatin1Char('|') + ref.metric.rawValue;
+}
+
+// A row of the limits group, with the parts that are read or updated after it is built. The parts
+// also have object names for lookups from outside, but the code here uses these pointers.
+class LimitRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QCheckBox *toggle = nullptr;
+    QLabel *title = nullptr;
+    // The note "(in another item)".
+    QLabel *elsewhere = nullptr;
+};
+
+// m_limitRows hands its rows out as plain widgets. The cast is sound because the factory in render
+// is the only code that fills m_limitRows, and it makes nothing but LimitRows. Null stays null.
+LimitRow *limitRow(QWidget *row)
+{
+    return static_cast<LimitRow *>(row);
 }
 
 } // namespace
@@ -165,12 +184,11 @@
     m_model->updateLayout([&op, id](MenuBarUI::MenuBarLayout &layout) { layout = op(layout, id); });
 }
 
-// The checkbox is found by object name inside its row, so the name must match the one set in
-// render. The result is null when the metric has no row.
+// The result is null when the metric has no row.
 QCheckBox *MenuBarItemSection::limitToggle(const UsageCore::MetricRef &ref) const
 {
-    QWidget *row = m_limitRows->row(ref);
-    return row ? row->findChild<QCheckBox *>(QStringLiteral("limitToggle")) : nullptr;
+    const LimitRow *row = limitRow(m_limitRows->row(ref));
+    return row ? row->toggle : nullptr;
 }
 
 SlotLabelField *MenuBarItemSection::slotField(const UsageCore::MetricRef &ref) const
@@ -212,54 +230,51 @@
             providers.insert(ref, account.provider);
         }
     }
-    // Shared by new and existing rows. It reaches the row's parts by object name, so renaming one
-    // in the factory below means renaming it here and in limitToggle.
-    auto updateLimit = [this, &layout](QWidget *row, const UsageCore::MetricRef &ref) {
-        auto *check = row->findChild<QCheckBox *>(QStringLiteral("limitToggle"));
-        auto *title = row->findChild<QLabel *>(QStringLiteral("limitTitle"));
-        auto *elsewhere = row->findChild<QLabel *>(QStringLiteral("limitElsewhere"));
-        const QSignalBlocker blocker(check);
+    // Shared by new and existing rows: the factory below calls it too, once the row's parts are set.
+    auto updateLimit = [this, &layout](QWidget *widget, const UsageCore::MetricRef &ref) {
+        const LimitRow *row = limitRow(widget);
+        const QSignalBlocker blocker(row->toggle);
         const bool shown = m_item.refs.contains(ref);
-        check->setChecked(shown);
-        title->setText(m_model->title(ref));
+        row->toggle->setChecked(shown);
+        row->title->setText(m_model->title(ref));
         // The note needs the whole layout, not just this item. If a metric is only in item 2, the
         // section of item 1 shows it unchecked with the note, and the section of item 2 shows it
         // checked without the note.
-        elsewhere->setVisible(!shown && layout.contains(ref));
+        row->elsewhere->setVisible(!shown && layout.contains(ref));
     };
     m_limitRows->sync(
         offered,
         [&](const UsageCore::MetricRef &ref) {
-            auto *row = new QWidget(m_limits->content());
+            auto *row = new LimitRow(m_limits->content());
             row->setObjectName(QStringLiteral("limitRow"));
             row->setProperty("metricRef", refTag(ref));
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(4);
-            auto *check = new QCheckBox(row);
-            check->setObjectName(QStringLiteral("limitToggle"));
-            check->setProperty("metricRef", refTag(ref));
-            line->addWidget(check);
+            row->toggle = new QCheckBox(row);
+            row->toggle->setObjectName(QStringLiteral("limitToggle"));
+            row->toggle->setProperty("metricRef", refTag(ref));
+            line->addWidget(row->toggle);
             QWidget *symbol = PaneSymbols::picture(PaneSymbols::provider(providers.value(ref)), 11,
                                                    Palette::Color::primary, row);
             symbol->setObjectName(QStringLiteral("limitSymbol"));
             line->addWidget(symbol);
-            QLabel *title = PaneText::elidedLabel({}, row);
-            title->setObjectName(QStringLiteral("limitTitle"));
+            row->title = PaneText::elidedLabel({}, row);
+            row->title->setObjectName(QStringLiteral("limitTitle"));
             // The title takes the room it needs and shrinks only when the
             // row is full; the stretch after the note takes what is left.
-            line->addWidget(title);
-            QLabel *elsewhere = PaneText::caption(Tr::tr("(in another item)"), Palette::Color::secondary, row);
-            elsewhere->setObjectName(QStringLiteral("limitElsewhere"));
-            elsewhere->setWordWrap(false);
-            line->addWidget(elsewhere);
+            line->addWidget(row->title);
+            row->elsewhere = PaneText::caption(Tr::tr("(in another item)"), Palette::Color::secondary, row);
+            row->elsewhere->setObjectName(QStringLiteral("limitElsewhere"));
+            row->elsewhere->setWordWrap(false);
+            line->addWidget(row->elsewhere);
             line->addStretch(1);
             // The checkbox has no text of its own, as the title is a separate label, so assistive
             // technology needs the name from here.
-            check->setAccessibleName(m_model->title(ref));
+            row->toggle->setAccessibleName(m_model->title(ref));
             // ref is captured by value, because the handler runs long after this factory call. The
             // new check state is not passed on: togglingRef gets only the metric and the item id.
-            connect(check, &QCheckBox::clicked, this, [this, ref] {
+            connect(row->toggle, &QCheckBox::clicked, this, [this, ref] {
                 edit([ref](const MenuBarUI::MenuBarLayout &layout, const QUuid &id) {
                     return layout.togglingRef(ref, id);
                 });
